Reading the command-line options repeats the same handling for nearly every letter. The code for -d, -i and -v is one block written three times with different names, and options such as -k, -l and -s each set their flag and record their step in separate statements. A new option therefore starts as a copy, and a forgotten flag or wrong error text is easy to miss. The -n count is also worked out twice. Please state the shared handling once, leaving each option to say just what is particular to it. Steps, their order, texts, flags and errors must stay exactly as they are.

The switch in ParseCommandLine does two jobs in each case. It decides what an option means, and it also carries out the mechanics of recording that meaning: setting a bool in parsed, pushing a Step, and reporting a missing value. The first job differs per letter, while the second hardly differs at all. Because the two are interleaved, I have to read the full body of each case to learn the few names that are specific to it.

The clearest repetition is in the cases for 'D', 'I' and 'V'. Each calls takeValue, fails with its own missing-value text and the option token if that returns false, and otherwise sets one flag and pushes one step holding the value. Only four things vary: the step kind, the text logged on success, the flag, and the text for the missing value. Copying such a block and changing three of the four still compiles, and the mistake shows up only as a wrong message or a flag that never becomes true.

The options without a value have a smaller form of the same weakness. 'C', 'K', 'L', 'Q' and 'S', together with --json, set a flag on one line and push a step on the next. Nothing ties the two statements together. The run reads both the steps and the flags, so an option with a step but no flag would be half recognised. 'E', 'O' and --any-layer-break push a step and have no flag, which is correct, but it looks just like an omission.

I put the mechanics into two local lambdas next to fail, since fail already sets that pattern in this function. addStep takes the kind, the text id and an optional pointer to a bool member of ParsedCommandLine. addValueStep takes the position, the kind, the success text, the flag and the text for a missing value. Each case then shrinks to one call whose arguments are the facts about that option.

A pointer to member is the right type for the flag because some options have none. A reference parameter would need a dummy bool for 'E' and 'O', whereas a null pointer to member says directly that there is nothing to set, and addStep tests for it. In addValueStep the flag has no default, because -d, -i and -v each have one. The members are plain public bools of a struct, so nothing in the declaration of ParsedCommandLine has to change.

The alternative that the code suggests is a table with one row per letter and a loop that searches it. I decide against it. The -n option converts its value to a number and checks it, so the table would need either an extra column used by one row or a branch outside it. The switch also makes a duplicated letter a compile error, which a table search would accept silently. Keeping the switch keeps that check and leaves the upper-casing of token[1] as it is.

The -n case stays written out, because sharing its code with the others would bend the helper for a single user. It does have its own flaw: copiesCount(value) is called in the condition and then again to fill parsed.copies. I compute the count once, with 0 standing for both a missing and an unusable value, and the branch tests that count. The conversion is cheap, so the gain is not speed; the number that is checked is simply the number that is stored.

The error token for -n needs care. The present code reports value.isEmpty() ? token : value, so the message names the bad value if there is one and the option itself otherwise. I keep that expression unchanged. It still works because value starts empty and is filled only by takeValue, so it is empty when nothing is taken as well as when the token taken is itself an empty string.

With the three value cases gone through addValueStep, the QString value declared before the switch has one remaining user. I move it into the 'N' case, which gets its own braces. The braces are required and not just tidy: count is an initialised local and value has a constructor, and C++ does not allow a jump to a later case label past such declarations in the same scope.

The loop index is the other thing to watch. takeValue receives i by reference so that the loop skips a consumed value, and addValueStep must therefore take its position by reference too. Passed by value, a folder name would be read again as an option token and produce a spurious error. The helper also binds token to tokens[i] before calling takeValue, so the error names the option, as it does today.

Take the tokens -v, MY_FILM, -d. Under the present lines the 'V' case sets labelGiven and pushes VolumeLabel with CmdLabelGiven and the value MY_FILM. Then -d finds no following token, so fail records CmdMissingFolder with the token -d, and folderGiven stays false. Under the new lines addValueStep performs both, with the same kinds, text ids and strings in the same order, because it sets the flag and pushes the step only after takeValue succeeds.

For -n with the value 3, the present lines call copiesCount twice, store 3 in copies and push a Copies step with the string 3. The new lines call it once and give the same result. For -n with the value abc, which is no number, the count is 0 on both paths, and the error is CmdCopiesBad with abc as its token; copies is not assigned.

The callers I know of are the application, a command-line worker, unit tests and a fuzz target. All of them pass a token list and read a ParsedCommandLine, so the signature stays as it is and none of them has to change. The checks for options that exclude each other, such as -i with -d, probably run after the loop on the same flags, and those flags are set under the same conditions as before.

A test should pin down the pairing that this is about. For each of -c, -k, -l, -q, -s and --json it should expect one step of the right kind and the matching flag, and for -e, -o and --any-layer-break the step alone. For -d, -i and -v it should cover a value present and a value missing, including the token that the error carries, and one list where another option follows a value, which proves that the position advances. For -n, a good count, a bad one and a missing one are enough.

@@ -48,82 +48,85 @@
         parsed.parseError = true;
         parsed.steps.push_back({StepKind::Error, textId, token});
     };
+    // An option without a value: its step, and the flag it sets when it has one.
+    auto addStep = [&parsed](StepKind kind, int textId, bool ParsedCommandLine::*flag = nullptr) {
+        if (flag)
+            parsed.*flag = true;
+        parsed.steps.push_back({kind, textId, {}});
+    };
+    // An option with a value: its flag and a step carrying the value, or the
+    // error for a missing value. Moves i on to the value it takes.
+    auto addValueStep = [&parsed, &fail, &tokens](qsizetype &i, StepKind kind, int textId,
+                                                  bool ParsedCommandLine::*flag, int missingTextId) {
+        const QString &token = tokens[i];
+        QString value;
+        if (!takeValue(tokens, i, value)) {
+            fail(missingTextId, token);
+            return;
+        }
+        parsed.*flag = true;
+        parsed.steps.push_back({kind, textId, value});
+    };
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
         // The options spelled out in full: no letter is left that says them.
         if (token == QLatin1String("--any-layer-break")) {
-            parsed.steps.push_back({StepKind::AnyLayerBreak, textid::CmdAnyLayerBreakGiven, {}});
+            addStep(StepKind::AnyLayerBreak, textid::CmdAnyLayerBreakGiven);
             continue;
         }
         if (token == QLatin1String("--json")) {
-            parsed.json = true;
-            parsed.steps.push_back({StepKind::Json, 0, {}});
+            addStep(StepKind::Json, 0, &ParsedCommandLine::json);
             continue;
         }
         if (!startsLikeOption(token) || token.size() < 2) {
             fail(textid::CmdBadToken, token);
             continue;
         }
-        QString value;
         switch (token[1].toUpper().unicode()) {
         case 'C':
-            parsed.prepareOnly = true;
-            parsed.steps.push_back({StepKind::PrepareOnly, 0, {}});
+            addStep(StepKind::PrepareOnly, 0, &ParsedCommandLine::prepareOnly);
             break;
         case 'D':
-            if (!takeValue(tokens, i, value)) {
-                fail(textid::CmdMissingFolder, token);
-                break;
-            }
-            parsed.folderGiven = true;
-            parsed.steps.push_back({StepKind::SourceFolder, textid::CmdFolderGiven, value});
+            addValueStep(i, StepKind::SourceFolder, textid::CmdFolderGiven,
+                         &ParsedCommandLine::folderGiven, textid::CmdMissingFolder);
             break;
         case 'I':
-            if (!takeValue(tokens, i, value)) {
-                fail(textid::CmdMissingImage, token);
-                break;
-            }
-            parsed.imageGiven = true;
-            parsed.steps.push_back({StepKind::ImageFile, textid::CmdImageGiven, value});
+            addValueStep(i, StepKind::ImageFile, textid::CmdImageGiven,
+                         &ParsedCommandLine::imageGiven, textid::CmdMissingImage);
             break;
         case 'E':
-            parsed.steps.push_back({StepKind::NoEject, textid::CmdNoEjectGiven, {}});
+            addStep(StepKind::NoEject, textid::CmdNoEjectGiven);
             break;
         case 'K':
-            parsed.keepGoing = true;
-            parsed.steps.push_back({StepKind::KeepGoing, textid::CmdKeepGoingGiven, {}});
+            addStep(StepKind::KeepGoing, textid::CmdKeepGoingGiven, &ParsedCommandLine::keepGoing);
             break;
-        case 'N':
-            if (!takeValue(tokens, i, value) || copiesCount(value) == 0) {
+        case 'N': {
+            QString value;
+            const int count = takeValue(tokens, i, value) ? copiesCount(value) : 0;
+            if (count == 0) {
                 fail(textid::CmdCopiesBad, value.isEmpty() ? token : value);
                 break;
             }
-            parsed.copies = copiesCount(value);
+            parsed.copies = count;
             parsed.steps.push_back({StepKind::Copies, textid::CmdCopiesGiven, value});
             break;
+        }
         case 'L':
-            parsed.logWanted = true;
-            parsed.steps.push_back({StepKind::WriteLog, textid::CmdLogGiven, {}});
+            addStep(StepKind::WriteLog, textid::CmdLogGiven, &ParsedCommandLine::logWanted);
             break;
         case 'O':
-            parsed.steps.push_back({StepKind::OverwriteNoAsk, textid::CmdOverwriteGiven, {}});
+            addStep(StepKind::OverwriteNoAsk, textid::CmdOverwriteGiven);
             break;
         case 'Q':
-            parsed.quiet = true;
-            parsed.steps.push_back({StepKind::Quiet, 0, {}});
+            addStep(StepKind::Quiet, 0, &ParsedCommandLine::quiet);
             break;
         case 'S':
-            parsed.shutdownWanted = true;
-            parsed.steps.push_back({StepKind::Shutdown, textid::CmdShutdownGiven, {}});
+            addStep(StepKind::Shutdown, textid::CmdShutdownGiven, &ParsedCommandLine::shutdownWanted);
             break;
         case 'V':
-            if (!takeValue(tokens, i, value)) {
-                fail(textid::CmdMissingLabel, token);
-                break;
-            }
-            parsed.labelGiven = true;
-            parsed.steps.push_back({StepKind::VolumeLabel, textid::CmdLabelGiven, value});
+            addValueStep(i, StepKind::VolumeLabel, textid::CmdLabelGiven,
+                         &ParsedCommandLine::labelGiven, textid::CmdMissingLabel);
             break;
         default:
             fail(textid::CmdBadToken, token);
